Let hex dumps take part in holding log lines. While a thread holds its lines with DbgLogHoldC, logDumpInHex still writes to the consumers at once and waits for the logger's lock. The dump therefore appears ahead of lines logged before it, and the thread may wait for a logger while it owns a lock that a consumer needs. A dump made during a hold should be kept and written when the hold ends, in its place among the kept lines, with the same title line and byte parts. Dumps made outside a hold should stay as they are.

The opening comment says that, while the thread holds its lines, the print and write calls leave their text with DbgLogHoldC. logDumpInHex is not among them. It tests isLogging, renders the bytes, cuts the rendering into parts, takes m_oLock and writes to the consumers. Nowhere on that path does it ask whether the thread is holding its lines, so a dump behaves the same inside a hold as outside one.

The first consequence is order. If a thread starts a hold, prints one line and then dumps two bytes, the printed line waits for the end of the hold while the dump goes straight to the consumers. The log then shows the dump before the line that introduces it. For a trace of received data that is misleading, because the reader relies on the neighbouring lines to know what the bytes belong to.

The second consequence is more serious. The comment in refreshConsumerMapping explains that a holding thread may own a lock that a consumer takes under the logger's lock. logDumpInHex waits for exactly that logger's lock. If another thread is inside a consumer's write and needs the lock that the dumping thread owns, each of them waits for the other. The hold exists to exclude this, and a dump steps around it.

There is also a quieter effect. During a hold, refreshConsumerMapping returns without doing anything, on the promise that the mapping is refreshed when the kept line is written. A dump is never kept, so a logger whose mapping is not yet resolved walks whatever m_oConsumers contains at that moment. For a fresh logger that map is probably empty, and the dump would simply vanish. Once the dump is kept, it meets the same promise as any other line.

DbgLogHoldC already offers what a dump needs. Its kinds are FORMATTED, WRITTEN and PLAIN, and a kept line comes back through logPrintf, logWrite or the plain logPrintfGeneral respectively. A dump consists of one line with a header, which holds the title, and of parts written without a header. The title therefore fits WRITTEN and each part fits PLAIN, so no new kind is needed and the class that keeps the lines can stay untouched.

I do not want FORMATTED for the title. That way goes through the printf path, which treats line ends according to the time stamp kind, whereas the dump already brings its title to exactly one closing newline. WRITTEN copies the text behind the header as it is. Keeping the whole rendering as a single PLAIN text would be shorter, but a consumer would then receive one very long write instead of parts that fit the line buffer. I prefer to keep the same parts that an unheld dump produces.

The title needs some care with its length. Today it is appended behind the header with appendBounded, and ensureNewLine gives up the last character for the newline if the buffer is full. The raw write has different manners: text that does not fit is cut and reported. So I prepare the title line in a scratch buffer of kBufferSize bytes, behind a full header, and keep only what follows that header. The title is then already short enough when it is written again.

The full header is the right one to measure with, because it is much longer than the millisecond stamp or the empty header. The thread that ends the hold is the one that made the dump, so its name and id should give the same header length later. One small difference remains: a consumer with a shorter header gets an extremely long title cut slightly earlier than it would outside a hold. The header in the scratch buffer is thrown away, and the line gets a fresh one when it is written.

Both ways out of logDumpInHex have to treat a null title, an empty title and a missing newline alike. I put those two steps into a local lambda, appendTitle, which the held path applies to the scratch buffer and the direct path applies to m_pszPrintBuffer. The held path must not touch m_pszPrintBuffer, since that buffer is protected by the lock it avoids. The cutting loop moves into a function of its own, splitHexRendering, with its conditions unchanged, so that logDumpInHex shows the filter and the two ways out clearly.

Take the title rx and the bytes 0x41 and 0x0A. The rendering is "0x41=(A),0xa," followed by a newline, and it forms one part. Under the present code a holding thread writes the title line and that part immediately. Under the new code it keeps "rx" with a newline as WRITTEN and the part as PLAIN, and returns without taking m_oLock. When the hold ends, a consumer receives the same two writes, behind whatever the thread logged earlier.

A longer input exercises the cutting. A thousand bytes of 0x41 render to 9001 characters, nine for each entry and one for the newline. With a limit of 4095 characters, the loop cuts at index 4094 and again at index 8189, and drops the comma at each cut. That gives two parts of 4094 characters and a last part of 811. The numbers are the same before and after the change. During a hold the dump becomes four kept texts, namely the title and three parts.

One property does not carry over. The direct path holds the lock over the whole dump, so no other line of this logger falls between the parts. Kept texts are written one at a time, each taking the lock for itself, so another thread's line may land between them. Closing that gap would need a new kind of kept line and so a change outside this class. I accept it, and the comment at the lock says so, because the order within the holding thread is still right.

The level test stays in front, so a dump whose level is known to be disabled still costs no rendering. If the mapping is unknown during a hold, the dump is rendered and kept unfiltered, and logWrite and logPrintfGeneral test the level again when the texts come back. The comments that describe holding should mention dumps as well: the opening one, the one in refreshConsumerMapping and the one above the plain logPrintfGeneral.

A test should log a line, dump a few bytes and log another line inside one hold, and check that the consumer has received nothing until the hold ends and then gets everything in that order. A second case should compare the writes of a held dump of 1000 bytes with those of an unheld one, apart from the time in the header. Null titles and titles longer than the line buffer deserve a case each, and so does a logger whose first call ever is a dump during a hold.

@@ -1,7 +1,7 @@
 /*
  * Turns log calls into lines and gives them to the consumers whose threshold the level reaches. A
- * call is filtered by isLogging first; while the thread holds its lines, the print and write calls
- * leave their text with DbgLogHoldC, otherwise they take m_oLock and visit the consumers. Header
+ * call is filtered by isLogging first; while the thread holds its lines, the print, write and dump
+ * calls leave their text with DbgLogHoldC, otherwise they take m_oLock and visit the consumers. Header
  * and text are built in the one line buffer m_pszPrintBuffer, so the lock has to stay held until
  * the consumer's write returns. The consumer map comes from the log manager and is fetched again
  * when the cached threshold is -1.
@@ -53,6 +53,36 @@
     std::memcpy(buffer + used, text, static_cast<size_t>(copied));
     buffer[used + copied] = '\0';
     return used + copied;
+}
+
+// Cuts a hex rendering into parts that fit the line buffer, each behind a whole byte entry; the comma
+// that closes the entry ends the part. A comma right after '(' is the printed byte 0x2c, never a
+// separator.
+std::vector<std::string> splitHexRendering(const std::string& rendering)
+{
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    const std::string::size_type maxPart = kBufferSize - 1;
+    while (rendering.size() - start > maxPart) {
+        // More than maxPart characters remain, so this index lies inside the string.
+        std::string::size_type cut = start + maxPart;
+        while (cut > start && !(rendering[cut] == ',' && rendering[cut - 1] != '(')) {
+            --cut;
+        }
+        if (cut == start) {
+            cut = start + maxPart; // no separator found: cut hard
+            parts.push_back(rendering.substr(start, cut - start));
+            start = cut;
+            continue;
+        }
+        parts.push_back(rendering.substr(start, cut - start));
+        // The comma at the cut is in neither part: this one stops before it, the next starts
+        // behind it.
+        start = cut + 1;
+    }
+    // The last part carries the rendering's only newline; the parts before it have none.
+    parts.push_back(rendering.substr(start));
+    return parts;
 }
 
 // How many consumer maps this thread is walking: a consumer may log again (the TCP consumer's port).
@@ -104,7 +134,7 @@
         return;
     }
     // A thread holding its lines may hold a lock that a consumer takes under this logger's lock: the
-    // line is kept unfiltered and the mapping refreshed when it is written.
+    // line or hex dump is kept unfiltered and the mapping refreshed when it is written.
     if (DbgLogHoldC::isHeld()) {
         return;
     }
@@ -314,7 +344,7 @@
 }
 
 // Passes the text on untouched, without header or line buffer, so a consumer's time stamp kind has
-// no effect and the buffer size sets no limit.
+// no effect and the buffer size sets no limit. The parts of a kept hex dump are written this way.
 void DbgLogFileC::logPrintfGeneral(ErrorLevelsT level, const char* text)
 {
     if (!isLogging(level)) {
@@ -383,42 +413,36 @@
     if (!isLogging(level)) {
         return;
     }
-    const std::string rendering = translateInHex(data, length);
-
-    // Cut into parts that fit the line buffer, each behind a whole byte entry; the comma that closes the
-    // entry ends the part. A comma right after '(' is the printed byte 0x2c, never a separator.
-    std::vector<std::string> parts;
-    std::string::size_type start = 0;
-    const std::string::size_type maxPart = kBufferSize - 1;
-    while (rendering.size() - start > maxPart) {
-        // More than maxPart characters remain, so this index lies inside the string.
-        std::string::size_type cut = start + maxPart;
-        while (cut > start && !(rendering[cut] == ',' && rendering[cut - 1] != '(')) {
-            --cut;
-        }
-        if (cut == start) {
-            cut = start + maxPart; // no separator found: cut hard
-            parts.push_back(rendering.substr(start, cut - start));
-            start = cut;
-            continue;
-        }
-        parts.push_back(rendering.substr(start, cut - start));
-        // The comma at the cut is in neither part: this one stops before it, the next starts
-        // behind it.
-        start = cut + 1;
-    }
-    // The last part carries the rendering's only newline; the parts before it have none.
-    parts.push_back(rendering.substr(start));
+    const std::vector<std::string> parts = splitHexRendering(translateInHex(data, length));
+    // Ends the line that starts with the header; the buffer has kBufferSize bytes.
+    const auto appendTitle = [title](char* buffer, int header) {
+        appendBounded(buffer, header, title != nullptr ? title : "");
+        ensureNewLine(buffer);
+    };
+
+    if (DbgLogHoldC::isHeld()) {
+        // The title is fitted behind a full header, the longest one, so that it is not cut when it is
+        // written. Only the text behind that header is kept; the line buffer needs the lock and is
+        // left alone.
+        std::vector<char> line(kBufferSize);
+        const int header = writeHeaderWithFullTimeStamp(level, line.data());
+        appendTitle(line.data(), header);
+        DbgLogHoldC::keep(*this, level, DbgLogHoldC::WRITTEN, line.data() + header);
+        for (const std::string& part : parts) {
+            DbgLogHoldC::keep(*this, level, DbgLogHoldC::PLAIN, part);
+        }
+        return;
+    }
 
     // Taken after rendering and cutting, so other threads wait only for the output. Held over the
-    // whole dump, it keeps this logger's other lines from falling between the parts.
+    // whole dump, it keeps this logger's other lines from falling between the parts; a kept dump is
+    // written text by text and may have them there.
     BSS::TSK::ScopedLockC lock(m_oLock);
     forEachConsumer(m_oConsumers, level, [&](DbgLogConsumerC& consumer) {
         const int header = writeHeader(consumer.isWithTimeStamp(), level, m_pszPrintBuffer);
         // The title gets a line of its own with the header; the parts follow as separate writes
         // without one.
-        appendBounded(m_pszPrintBuffer, header, title != nullptr ? title : "");
-        ensureNewLine(m_pszPrintBuffer);
+        appendTitle(m_pszPrintBuffer, header);
         consumer.write(m_pszPrintBuffer, level);
         for (const std::string& part : parts) {
             consumer.write(part.c_str(), level);
